SaveFailureTest covers a read-only device and a full one, but each only by itself. Nothing checks what happens when saves are already failing and the cause changes before any save has worked. A player could then be left with outdated advice, such as being told the device is read-only when it is now full. Please cover that change in both directions. The terminal and the log should give each cause once, and the window's banner and the recorded failure should name the current cause and no longer the earlier one. The existing checks should stay as they are.

The present test loops over two cases, a read-only device with EROFS and a full one with ENOSPC. Each pass boots the game, works with the single error in `c`, clears the faults and shuts down. The two causes therefore never meet within one run. The comment at the top of the file promises that the player is told at the first failure and that each failure is logged once, but it leaves open what counts as a new failure when saves never recover in between.

The program does have an answer to that question. `SaveIOComponent` keeps `saveFailure`, the reason the latest save failed, and a serial that grows whenever the reason turns to another one, so that a front end can tell the player of each failure once. The terminal front end remembers the serial it told last. A simpler rule, such as a flag that means "already told" and is reset only by a successful save, would satisfy a loop that uses one error per run. It would also leave the player reading about a read-only device while the real trouble is a full one.

I want a second test that boots, lets one autosave succeed, makes writes fail with one error for two minutes, and then switches straight to the other error for two more. `FileStore::FailWrites` takes the system error and holds until the faults are cleared, so I expect a second call simply to replace the first error. I deliberately do not call `ClearFaults` between the two calls, because a working save there would turn this into the recovery case. Each failing phase lasts two minutes because `Minutes` gives one autosave per minute. One failing autosave per phase would not show that a repeat of the same cause stays quiet.

Take the pass that starts read-only. Under the present lines the read-only case carries only EROFS and "Read-only file system", and ENOSPC arrives in a later pass after a fresh boot, so nothing is asserted about the switch. Under the new lines `first` is `ReadOnly` and `then` is `Full`. After four failing autosaves the output must hold "the game cannot save: " twice, "Read-only file system" once and "No space left on device" once, and the error log must hold each cause once. With the "already told" flag the first of those counts would be 1 and the test would fail.

The recorded failure and the banner need a different kind of check, because they describe the present state and do not accumulate. `ExpectCause` therefore looks at both texts and requires the current cause to be there and the other one to be absent. The absence matters: a message that merely appended the new reason to the old one would pass a plain search for the new cause. I call it after each phase, so the first phase also confirms that the other cause is not there from the start.

Both directions are worth running. On a read-only device renames and deletes fail as well as writes, while on a full one only writes and new folders do, so the two errors may leave the save code in slightly different states. Looping over the first cause and choosing the other as `then` covers both orders without another table. For that the two cases have to be shared, so `Case` and its two values move into the fixture as `ReadOnly` and `Full`. I prefer the fixture to the surrounding namespace, since short names like these could clash with something that `using namespace Quarvel` brings in. The existing loop keeps the same devices, errors, causes and order.

The log expectation is the one that rests partly on inference. The header comment says each failure is logged once, and the logging probably follows the same change of reason as the serial does. If the switch turned out not to be logged, that would contradict the comment and would be worth knowing.

Every pass ends the way the existing one does: the faults are cleared, the front end is released before the host, and then the game shuts down. Clearing first lets the save at quit succeed, so the second pass can boot from a healthy file, and the check that `saveFailure` is empty after its first minute confirms that nothing carries over. The top comment also gains a sentence saying that a changed cause is told and logged anew, so the rule is stated where the test enforces it.

@@ -1,5 +1,6 @@
 // A session whose saves fail: the player is told at the first failure (a line in the terminal, a
-// banner in the window) and each failure is logged once, not at every autosave.
+// banner in the window) and each failure is logged once, not at every autosave. A failure that
+// turns to another cause while saves still fail is told and logged anew.
 #include "app/WindowRun.h"
 #include "core/SaveIOComponent.h"
 #include "platform/FileStore.h"
@@ -28,17 +29,28 @@
     // Runs whole minutes of frames: one autosave each.
     void Minutes(int n) { game.RunFrames(n * 3600); }
 
+    struct Case {
+        const char* device;
+        int error;
+        const char* cause;
+    };
+    static constexpr Case ReadOnly{"read-only", EROFS, "Read-only file system"};
+    static constexpr Case Full{"full", ENOSPC, "No space left on device"};
+
+    // The recorded failure and the window's banner give the cause of `c` and not that of `other`.
+    static void ExpectCause(const Case& c, const Case& other) {
+        for (const std::string& text : {SaveIOComponent::saveFailure, Vorlane::SaveBanner()}) {
+            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+            EXPECT_EQ(text.find(other.cause), std::string::npos) << text;
+        }
+    }
+
 };
 
 } // namespace
 
 TEST_F(SaveFailureTest, ThePlayerIsToldOnceAndTheLogHasEachFailureOnce) {
-    struct Case {
-        const char* device;
-        int error;
-        const char* cause;
-    };
-    for (const Case& c : {Case{"read-only", EROFS, "Read-only file system"}, Case{"full", ENOSPC, "No space left on device"}}) {
+    for (const Case& c : {ReadOnly, Full}) {
         SCOPED_TRACE(c.device);
         ASSERT_TRUE(game.Boot());
         Minutes(1);
@@ -70,3 +82,32 @@
         game.Shutdown();
     }
 }
+
+TEST_F(SaveFailureTest, AnotherCauseWhileSavesStillFailIsToldAndLoggedAnew) {
+    for (const Case& first : {ReadOnly, Full}) {
+        const Case& then = first.error == EROFS ? Full : ReadOnly;
+        SCOPED_TRACE(first.device);
+        ASSERT_TRUE(game.Boot());
+        Minutes(1);
+        EXPECT_TRUE(SaveIOComponent::saveFailure.empty());
+        out.str({});
+        game.Log().Clear();
+
+        FileStore::FailWrites(first.error);
+        Minutes(2);
+        ExpectCause(first, then);
+
+        // No save works in between: only the cause changes.
+        FileStore::FailWrites(then.error);
+        Minutes(2);
+        ExpectCause(then, first);
+        EXPECT_EQ(Count(out.str(), "the game cannot save: "), 2) << out.str();
+        for (const Case& c : {first, then}) {
+            EXPECT_EQ(Count(out.str(), c.cause), 1) << out.str();
+            EXPECT_EQ(game.Log().Count(LogLevel::Error, c.cause), 1) << c.cause;
+        }
+        FileStore::ClearFaults();
+        front.reset();
+        game.Shutdown();
+    }
+}
